Several of the ServiceClock tests can pass while the rule they describe is broken. The refusal one millisecond after the ten-minute window uses a check that has already backed a login, so it says nothing about the window. The limits on report age and report size are not tried on both sides, partly valid reports are missing, and an unknown token is tried only once the real one has ended. One test also destroys the store before the service built on it. Each of these checks should fail when its own rule breaks, with no existing check lost.

The most important problem is in ACheckBacksALoginForTenMinutes. It makes one check, advances the clock by 600'000 ms, gets a successful verify, advances by 1 ms and expects the next verify to give RES 0. The comment presents this second answer as proof that the window has ended.

That proof does not hold. The settings of the program describe a room check as backing one login, and the store has a forgetCheck operation for a check that has backed its login. So the verify at 600'000 ms probably uses up the check, and the one a millisecond later finds nothing to rely on, whatever the length of the window.

Values make this concrete. The manual clock starts at 1'000'000, so the check is made there, the first verify happens at 1'600'000 and the second at 1'600'001. Suppose the service wrongly allowed 700'000 ms. The first verify still gives 1, the second still gives 0 because the check is spent, and the last one, 599'000 ms after a new check, still gives 1. The present test passes with a window that is 100 seconds too long.

The remedy is to approach the far side of the limit with a check that no verify has touched. I keep the existing sequence, then make a new check and advance by 600'001 ms before asking. With the correct window the answer is 0, and with the 700'000 ms window it would be 1, so the test would fail. Another check followed by 599'000 ms keeps the existing final expectation. The clock has then moved 1'799'002 ms in total, about 30 of the login's 60 minutes, so the comment about the login's age has to change too.

I also ask for a verify before any check has been made. The helper's comment says that verify succeeds only on the strength of an earlier check, yet this test never tries it without one. An answer of 0 there shows that a stored login is not enough.

Since use and age are two different reasons for a refusal, the first deserves a test of its own. It makes a check, gets one successful verify and asks again without moving the clock, so age cannot explain the second refusal. Before that it asks from 127.0.0.2, which must be refused without spending the check made from 127.0.0.1. For this, verify takes the address as a parameter whose default is the present value, so calls without an argument mean what they meant. The later check in that test comes after kCheckRecordMs has passed, because the store writes down repeated checks at most once in that time.

The member counts have a milder form of the same weakness. At 60'000 ms only membersOf is asked, and at 60'001 ms only rooms is asked. If the room list dropped the counts a second early, or membersOf kept them a second too long, neither expectation would notice. Asking both at both moments closes that gap: 3 from each at the limit, and 0 from each one millisecond later.

The mic 1 holder has a similar gap. The test jumps straight to 60'001 ms and expects GID 0 and an empty name, which a service that forgot the holder after one second would also give. I stop at 60'000 ms first and expect GID 7 with the name VQ==, then advance by the last millisecond.

The list of malformed reports says that each must be refused as a whole, but no body in it pairs a good entry with a bad one. A service that stored good entries as it read them and then answered 400 would get through. With the body that gives room 5 nine members and then room 6 minus one, such a service would leave 9 behind, while the expected count is 2. I add four bodies of this kind, one of them with the bad entry first. I also compare the count inside the loop, so that a failure names the body that caused it.

The size limit is tried only from above, with 10001 entries that all name room 1. A limit of 5000 would pass, and so would a service that objected to the repeated room rather than to the number. I move this case into its own test, where the reports name rooms 1 to N once each. A report of 10'000 rooms must be accepted and give room 5 its count of 3. One of 10'001 rooms with 4 members each must be refused and leave the 3 in place.

I considered keeping that case where it is and raising the accepted side there. The accepted report would overwrite the count of 2 that the lines after it rely on, so the test would need another report just to restore it. A separate test is easier to read. The larger report stays below 300'000 bytes, well under the 512 KiB that the service declares as its limit for such a body, so the number of rooms is the only reason left to refuse it. It still has to be confirmed that the store takes counts for rooms that have no record. The old comment calls such entries valid, so it probably does.

In TokensEndAfterTheirLifetime the token "other" is tried only after "tok" has ended. At that moment the user has no good login, so a service that accepted any token from a user with a live session would still answer 0. Trying "other" one millisecond before the end, while "tok" still answers 1, separates the two cases. The later check of "other" stays.

The last point is an error in the test code itself. StoreKeepsOnlyDigestsOfTokens resets store_ and then service_, although the service is constructed with a reference to the store. For a moment the service refers to a destroyed object. That is harmless only as long as its destructor leaves the store alone, and the test should not depend on that. Resetting service_ first follows the order that the fixture uses in TearDown, and the files are still read only after both are gone.

All of this stays in the tests, and the services need no change for it. The limits remain written as numbers, as the fixture's comments intend, because deriving them from the service's own constants would let a wrong constant move the test along with it. The one exception is kCheckRecordMs, which only spaces two checks apart and is not a limit under test.

@@ -68,10 +68,11 @@
         json body = {{"GID", 7}, {"TOKEN", token}, {"ROOMID", 5}};
         return service_->check("p=" + body.dump(), "127.0.0.1").body.value("RES", -1);
     }
-    // Carries no token: it succeeds only on the strength of an earlier check by the same user.
-    json verify() {
+    // Carries no token: it succeeds only on the strength of an earlier check by the same user
+    // from the same address. check() always comes from 127.0.0.1.
+    json verify(const std::string& addr = "127.0.0.1") {
         std::string secret = "s3cret";
-        json body = {{"GID", 7}, {"ROOMID", 5}, {"ADDR", "127.0.0.1"}};
+        json body = {{"GID", 7}, {"ROOMID", 5}, {"ADDR", addr}};
         return service_->verify(&secret, nullptr, body.dump()).body;
     }
 
@@ -86,8 +87,10 @@
 
 TEST_F(ServiceClock, ACheckBacksALoginForTenMinutes) {
     login("tok");
-    ASSERT_EQ(check("tok"), 1);
-    // Exactly at the end of the window the check still counts; one millisecond later it does not.
+    // The stored login alone backs nothing before the room has been checked.
+    EXPECT_EQ(verify().value("RES", -1), 0);
+    ASSERT_EQ(check("tok"), 1);
+    // Exactly at the end of the window the check still counts.
     clock_.advance(600'000);
     json ok = verify();
     EXPECT_EQ(ok.value("RES", -1), 1);
@@ -95,11 +98,32 @@
     EXPECT_EQ(ok["ROLE"], 2);
     clock_.advance(1);
     EXPECT_EQ(verify().value("RES", -1), 0);
+    // The refusal above does not show where the window ends, because that check had backed its
+    // login already. This one stays unused until it is one millisecond too old, so only its age
+    // can refuse it.
+    ASSERT_EQ(check("tok"), 1);
+    clock_.advance(600'001);
+    EXPECT_EQ(verify().value("RES", -1), 0);
     // A new check starts the window again.
     ASSERT_EQ(check("tok"), 1);
-    // The login itself is still good at this point, as only about 20 of its 60 minutes have
+    // The login itself is still good at this point, as only about 30 of its 60 minutes have
     // passed.
     clock_.advance(599'000);
+    EXPECT_EQ(verify().value("RES", -1), 1);
+}
+
+TEST_F(ServiceClock, ACheckBacksOneLoginFromItsAddress) {
+    login("tok");
+    ASSERT_EQ(check("tok"), 1);
+    // Another address is refused, and the refusal does not use up the check.
+    EXPECT_EQ(verify("127.0.0.2").value("RES", -1), 0);
+    EXPECT_EQ(verify().value("RES", -1), 1);
+    // The clock has not moved, so this refusal comes from the use of the check, not its age.
+    EXPECT_EQ(verify().value("RES", -1), 0);
+    // Another check backs another login. The store writes checks down at most once in
+    // kCheckRecordMs, so the second one is made after that time.
+    clock_.advance(web::kCheckRecordMs + 1);
+    ASSERT_EQ(check("tok"), 1);
     EXPECT_EQ(verify().value("RES", -1), 1);
 }
 
@@ -110,10 +134,13 @@
     };
     ASSERT_EQ(report(R"({"ROOMS":[{"ROOMID":5,"MEMBERS":3}]})"), 200);
     EXPECT_EQ(service_->rooms().body["ROOMS"][0]["MEMBERS"], 3);
-    // A report still counts at exactly 60000 ms and is forgotten at 60001.
+    // A report still counts at exactly 60000 ms and is forgotten at 60001, both for the single
+    // room and in the room list.
     clock_.advance(60'000);
     EXPECT_EQ(service_->membersOf(5), 3);
+    EXPECT_EQ(service_->rooms().body["ROOMS"][0]["MEMBERS"], 3);
     clock_.advance(1);
+    EXPECT_EQ(service_->membersOf(5), 0);
     EXPECT_EQ(service_->rooms().body["ROOMS"][0]["MEMBERS"], 0);
     // A fresh report counts again; a malformed one leaves the counts alone.
     ASSERT_EQ(report(R"({"ROOMS":[{"ROOMID":5,"MEMBERS":2}]})"), 200);
@@ -129,20 +156,18 @@
              R"({"ROOMS":[{"ROOMID":5,"MEMBERS":4294967296}]})",
              R"({"ROOMS":[{"ROOMID":"5","MEMBERS":1}]})",
              R"({"ROOMS":[{"ROOMID":5,"MEMBERS":1})",
+             // One good entry for room 5 beside a bad one.
+             R"({"ROOMS":[{"ROOMID":5,"MEMBERS":9},5]})",
+             R"({"ROOMS":[{"ROOMID":5,"MEMBERS":9},{"ROOMID":6}]})",
+             R"({"ROOMS":[{"ROOMID":5,"MEMBERS":9},{"ROOMID":6,"MEMBERS":-1}]})",
+             R"({"ROOMS":[{"ROOMID":6,"MEMBERS":-1},{"ROOMID":5,"MEMBERS":9}]})",
          }) {
-        // Each bad body must be refused as a whole, leaving the earlier count of 2. The member
-        // count 4294967296 is 2 to the power 32, which would turn into 0 if it were cut to 32
-        // bits.
+        // Each bad body must be refused as a whole, leaving the earlier count of 2; a count of 9
+        // would mean that the good entry was kept. The member count 4294967296 is 2 to the
+        // power 32, which would turn into 0 if it were cut to 32 bits.
         EXPECT_EQ(report(bad), 400) << bad;
-    }
-    std::string tooMany = R"({"ROOMS":[)";
-    // The loop includes 10000, so this makes 10001 entries. Each is valid in itself; only their
-    // number is refused.
-    for (int i = 0; i <= 10000; ++i) {
-        tooMany += (i ? "," : "") + std::string(R"({"ROOMID":1,"MEMBERS":1})");
-    }
-    EXPECT_EQ(report(tooMany + "]}"), 400);
-    EXPECT_EQ(service_->membersOf(5), 2);
+        EXPECT_EQ(service_->membersOf(5), 2) << bad;
+    }
     // Differs from the secret in the case of its last letter only.
     std::string wrong = "s3creT";
     EXPECT_EQ(service_->roomCounts(&wrong, nullptr, R"({"ROOMS":[]})").status, 403);
@@ -151,6 +176,25 @@
     // A report replaces all the counts, so a room that it leaves out drops to 0.
     ASSERT_EQ(report(R"({"ROOMS":[]})"), 200);
     EXPECT_EQ(service_->membersOf(5), 0);
+}
+
+TEST_F(ServiceClock, AReportHoldsAtMostTenThousandRooms) {
+    std::string secret = "s3cret";
+    // Reports the rooms 1 to count, each once and with the same number of members, so that
+    // nothing but the number of entries can be wrong with the report.
+    auto report = [&](int count, int members) {
+        std::string body = R"({"ROOMS":[)";
+        for (int id = 1; id <= count; ++id) {
+            body += (id > 1 ? "," : "") + std::string(R"({"ROOMID":)") + std::to_string(id) +
+                    R"(,"MEMBERS":)" + std::to_string(members) + "}";
+        }
+        return service_->roomCounts(&secret, nullptr, body + "]}").status;
+    };
+    ASSERT_EQ(report(10'000, 3), 200);
+    EXPECT_EQ(service_->membersOf(5), 3);
+    // One room more is refused, and the counts of the accepted report stay.
+    EXPECT_EQ(report(10'001, 4), 400);
+    EXPECT_EQ(service_->membersOf(5), 3);
 }
 
 // The room list names who holds mic 1, by the nickname of the reported GID.
@@ -185,7 +229,11 @@
         EXPECT_EQ(room()["MIC1"], c.nickname);
     }
     ASSERT_EQ(report(R"({"ROOMS":[{"ROOMID":5,"MEMBERS":2,"MIC1":7}]})"), 200);
-    clock_.advance(60'001);  // stale: nobody is known to hold it
+    // The holder is known up to exactly 60000 ms, like the member counts.
+    clock_.advance(60'000);
+    EXPECT_EQ(room()["MIC1GID"], 7);
+    EXPECT_EQ(room()["MIC1"], "VQ==");
+    clock_.advance(1);  // stale: nobody is known to hold it
     EXPECT_EQ(room()["MIC1GID"], 0);
     EXPECT_EQ(room()["MIC1"], "");
 }
@@ -251,6 +299,8 @@
     // The last valid millisecond. At the full 3600000 ms the token is over, so this limit is
     // exclusive, unlike the check window. The check made just before must not extend it.
     clock_.advance(60 * 60'000 - 1);
+    // An unknown token is refused even while the same user has a good login.
+    EXPECT_EQ(check("other"), 0);
     EXPECT_EQ(check("tok"), 1);
     clock_.advance(1);
     EXPECT_EQ(check("tok"), 0);
@@ -280,8 +330,9 @@
         return;
     }
     // The database file never holds the token itself.
+    // The service goes first, as in TearDown, because it refers to the store.
+    service_.reset();
     store_.reset();
-    service_.reset();
     std::string all;
     // Reads every file in the directory, so a token left in a side file of the database would be
     // found too.
